The soak test's readings are not trustworthy. The warm-up reading is taken the moment the loop reaches that cycle, while connections and objects of the previous cycle may still be going away, so the baseline can be too high and hide a small leak. The closing descriptor check is satisfied by a single momentary dip, and a /proc figure that could not be read passes as flat. Both readings should be taken with the process at rest, the descriptor limit should also hold at rest, and an unreadable descriptor count or resident size should fail the test with a clear message.

The soak test compares two readings of the process, one after warmUpCycles cycles and one at the end. The comparison means something only if both describe the same state. Today read() samples the descriptor count, the live heap and the resident size at once and returns them, whatever the process is doing at that moment.

The warm-up reading is the weaker of the two. In both loops it is taken at the top of the iteration where cycle equals warmUpCycles, directly after the previous iteration's last check and with nothing waiting for that iteration's leftovers. In the game loop, the previous cycle's control connection may still be closing. In the refresh loop, the availability checks' objects and the HTTPS connections may still be on their way out.

The effect is larger than it first looks, because the fake servers run inside the test process. A loopback connection that is still open therefore costs two descriptors, one for each end. Anything counted in the baseline but gone a few milliseconds later raises the limit for the whole run, and the same holds for heap memory waiting for deleteLater().

Suppose the idle game test holds 20 descriptors and one control connection is still open at warm-up. The present code records 22, so the closing check accepts up to 24. A run that really leaves four descriptors behind ends at 24 and passes. With a baseline taken at rest the reading is 20, the limit is 22, and the same run fails as it should. In the refresh test six channels are checked per cycle, so six lingering connections could add up to twelve to the baseline.

The closing descriptor check has a gap of its own. QTRY_VERIFY2_WITH_TIMEOUT stops at the first moment the count is within the limit, so a brief dip is enough. I keep that wait, because it gives slow closings the full waitMs, and I check the same limit again on the settled reading. The margin of 2 is then needed twice, so it becomes descriptorAllowance, with its value unchanged.

The last problem is a reading that fails. read() hands on whatever residentKiB() and openDescriptors() return, without looking at it. If /proc cannot be read, both calls probably give the same zero or negative value each time, and two equal values always satisfy a limit of the form "baseline plus allowance". With a descriptor count of 0 twice, the check is 0 <= 2 and passes without having measured anything. A running test with a listening server always has at least one descriptor and some resident memory, so requiring both figures to be positive is safe.

For the settling itself I considered a fixed pause before each reading. It would be either too short on a loaded machine or needlessly long on a fast one, and it could not tell whether the process had come to rest. Waiting for explicit conditions alone is not enough either: the control server reports its open connections, but the HTTPS servers only count accepted connections, not those still open. So I wait for the count of open descriptors to stand still for settleMs, polling every settlePollMs, and give up after waitMs with a message that contains the last count.

The polling uses QTest::qWait, which runs the event loop and also delivers deferred deletions. That matters because the sockets on both sides close through events of this same thread. A plain sleep would leave the descriptor count perfectly steady simply because nothing was being processed.

A steady count alone could still be misleading if something were merely slow, so each loop first waits for a condition that belongs to it. The game test waits until control.openConnectionCount() is 0. The refresh test waits until the board has just its two lasting children, the channel model and the Twitch client. The board should return to that state after every refresh, not only after the last one, so asking for it at warm-up demands nothing new of the launcher.

The settled reading reports failures through QVERIFY2, which returns only from the function it stands in. After calling it, each caller therefore has to look at QTest::currentTestFailed() and return; otherwise a loop would continue with an empty baseline and bury the real message under later ones. I prefer this to a bool result because the three possible failures keep separate texts. The figures are written to the caller's Reading only once they have passed the checks.

Under AddressSanitizer the heap and resident figures remain uncompared, as the existing branch says. The closing reading moves ahead of that branch, so the settled descriptor limit applies in that build as well. I do not require a positive heap figure, because the allocator's statistics may well be empty there, and a check that fails for that reason would say nothing about the launcher.

The cost is small: at least 300 ms for each of the two readings in a test, against a hundred cycles. Neither the number of cycles nor heapAllowanceKiB changes. A lower baseline does make the limits stricter, which is the intention, but the closing reading is taken at rest in the same way, so a launcher that leaks nothing should stay within them. To convince myself the check bites, I would temporarily keep a few sockets open after warm-up and confirm that the descriptor message appears.

@@ -20,6 +20,12 @@
 // Cycles run before the first reading, so caches and pools have settled.
 constexpr int warmUpCycles = 10;
 constexpr int waitMs = 20000;
+// A reading is taken once the count of open descriptors has stood still this long; it is
+// looked at every settlePollMs.
+constexpr int settleMs = 300;
+constexpr int settlePollMs = 20;
+// Descriptors that the end of a run may show beyond the warm-up's.
+constexpr int descriptorAllowance = 2;
 // Live heap growth that ninety cycles may show without leaking a cycle's worth each time.
 constexpr qint64 heapAllowanceKiB = 2 * 1024;
 // Resident memory also holds the allocator's per-thread arenas and thread stacks of Qt's
@@ -73,7 +79,10 @@
         qint64 heapKiB = 0;
         qint64 residentKiB = 0;
     };
-    static Reading read();
+    // Fills `reading` once the count of open descriptors stands still, so that nothing of
+    // the last cycle is counted while it goes away. Fails the test when the count never
+    // settles or /proc cannot be read; callers check QTest::currentTestFailed().
+    static void readWhenSettled(Reading *reading);
     void compareToWarmUp(const Reading &warm);
 
     ClientConfig m_config;
@@ -90,24 +99,54 @@
     m_config.setMoonlightPath(QStringLiteral(FAKE_CLIENT_PATH));
 }
 
-TestSoak::Reading TestSoak::read()
-{
-    return {openDescriptors(), liveHeapKiB(), residentKiB()};
+void TestSoak::readWhenSettled(Reading *reading)
+{
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceChange;
+    sinceStart.start();
+    sinceChange.start();
+    int descriptors = openDescriptors();
+    while (sinceChange.elapsed() < settleMs) {
+        QVERIFY2(sinceStart.elapsed() < waitMs,
+                 qPrintable(QStringLiteral("The count of open descriptors keeps changing, %1 now")
+                                .arg(descriptors)));
+        // Runs the event loop, deferred deletions included: both ends of the connections
+        // close through it.
+        QTest::qWait(settlePollMs);
+        const int now = openDescriptors();
+        if (now != descriptors) {
+            descriptors = now;
+            sinceChange.restart();
+        }
+    }
+    const Reading settled{descriptors, liveHeapKiB(), residentKiB()};
+    // Two failed readings would compare as equal and pass for flat figures.
+    QVERIFY2(settled.descriptors > 0, "No open descriptors read from /proc/self/fd");
+    QVERIFY2(settled.residentKiB > 0, "No resident size read from /proc/self/status");
+    *reading = settled;
 }
 
 void TestSoak::compareToWarmUp(const Reading &warm)
 {
-    QTRY_VERIFY2_WITH_TIMEOUT(openDescriptors() <= warm.descriptors + 2,
+    QTRY_VERIFY2_WITH_TIMEOUT(openDescriptors() <= warm.descriptors + descriptorAllowance,
                               qPrintable(QStringLiteral("%1 descriptors after warm-up, %2 now")
                                              .arg(warm.descriptors)
                                              .arg(openDescriptors())),
                               waitMs);
+    Reading now;
+    readWhenSettled(&now);
+    if (QTest::currentTestFailed())
+        return;
+    // The wait above ends at the first dip; the limit holds at rest too.
+    QVERIFY2(now.descriptors <= warm.descriptors + descriptorAllowance,
+             qPrintable(QStringLiteral("%1 descriptors after warm-up, %2 once settled")
+                            .arg(warm.descriptors)
+                            .arg(now.descriptors)));
 #ifdef VANDREL_ADDRESS_SANITIZER
     // AddressSanitizer keeps freed memory in quarantine, outside the allocator's figures,
     // so neither heap nor resident memory says anything; its leak check runs at exit.
     qInfo() << "Memory figures not compared under AddressSanitizer";
 #else
-    const Reading now = read();
     const QString figures =
         QStringLiteral("heap %1 KiB, resident %2 KiB after warm-up; now %3 KiB, "
                        "%4 KiB")
@@ -136,8 +175,13 @@
     Reading warm;
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == warmUpCycles)
-            warm = read();
+        if (cycle == warmUpCycles) {
+            // The server's ends of the connections are descriptors of this process too.
+            QTRY_COMPARE_WITH_TIMEOUT(control.openConnectionCount(), 0, waitMs);
+            readWhenSettled(&warm);
+            if (QTest::currentTestFailed())
+                return;
+        }
         session.start(0, true, QStringLiteral("alice"));
         QVERIFY(session.isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(control.connectionCount(), cycle + 1, waitMs);
@@ -183,8 +227,15 @@
     // The launcher's refresh every minute: each channel is reported twice, for the refresh's
     // own ask and for its control server's answer, and the reports bring the pictures.
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == warmUpCycles)
-            warm = read();
+        if (cycle == warmUpCycles) {
+            // As after the last cycle: only the channel model and the Twitch client are left.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                board.findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly).size(), 2,
+                waitMs);
+            readWhenSettled(&warm);
+            if (QTest::currentTestFailed())
+                return;
+        }
         pictured.clear();
         board.refresh();
         QTRY_COMPARE_WITH_TIMEOUT(available.count(), 6 * (cycle + 1), waitMs);
